The sample scene tests only ever watch videos that pay, always opened from the Left panel and checked only after they close. A payout for an unearned or still open video would go unnoticed, as would a count disturbed by CheckReward or by a scene change. Please cover those cases. Also cover a video opened from the Right panel, and a reward given by hand through RewardToUser when there is no ads manager. The tests should also confirm that the ad ShowReward opens is a rewarded video. The existing expectations must all stay.

The panel has two jobs: its buttons drive the ads manager, and it counts the rewards paid out to it. The buttons are reasonably covered, but the counting is tested along one path only. The cause is the helper watchVideo(), which waits 200 frames, presses ShowReward on Left, runs one frame, closes the ad and runs one more frame. It does all of this in one go, so a test cannot look at the panels while the video is on screen or change how the video ends.

This leaves real mistakes undetected. Suppose the manager paid the subscribers on every close, whether or not the user had earned the reward. Every video the present helper plays is a paying one, because the simulated SDK's rewardPays setting is true by default and no test changes it. The last expectations of the counting test, "3" for Left and "2" for Right, would therefore hold just as well with that mistake in place.

The natural step is to split the helper at the point where the video is open. openVideo() does everything up to the frame in which the ad appears, closeVideo() does the close and the frame after it, and watchVideo() calls one after the other. Tests that only want a complete viewing keep the same sequence of frames as before: 200, then one, then the close, then one. An alternative is to give watchVideo() a flag for an unpaid video, but that would still hide the moment when the video is open, which is one of the things I want to check.

The split also allows a more precise check. At present the helper only asserts that closeAd() finds something to close, and an interstitial would satisfy that too. openVideo() asserts that fullScreenAd() holds an ad and expects its kind to be AdKind::Rewarded. If ShowReward opened the wrong kind of ad, the failure would then name the kind directly instead of surfacing later as a wrong count.

openVideo() and watchVideo() also take the path of the panel whose button is pressed, with "Left" as the default so that existing calls read the same. The third video of the counting test is now opened from Right. The reward goes to every enabled panel through the manager's event, so the expected values do not change: Left still shows "3" and Right still shows "2". The existing comment about three videos stays accurate as well.

The most important new case is the unearned reward. The simulated SDK reads rewardPays from its config, which can be changed while the world runs, so the fixture needs no second AdsWorld. The first video pays and Left shows "1". The second video is opened and left on screen for ten frames, and Left must still show "1". Then rewardPays is set to false before the close, and both panels must still show "1" afterwards. A manager that paid on every close would give "2" at that point.

That test continues with one more paying video, and both panels must then show "2". This matters because the manager keeps separate flags for an earned reward and for a closed video, and a flag left over from the unpaid video could spoil the next payout. A missing payout would leave "1", and a double one would give "3". I set rewardPays back to true before opening that video, so the setting applies to the whole of it.

The next case concerns CheckReward, which writes its answer into the same text that shows the count. After one video Left shows "1", and CheckReward then replaces that text. I only expect the text to differ from "1" here, because the exact wording has its own test and depends on whether the next video has already loaded. After a second video the text must be "2". A panel that lost its count when the answer was written would show "1" instead.

The scene change needs its own case because the manager outlives the scene while the panels do not. The test watches a video in Home, loads Bare, runs the frame at whose end the change takes effect, and asserts that Bare is the active scene. Bare has no ads manager of its own, so a video that opens there also shows that the manager from Home is still serving. Its Left panel must show "1" after that video, because it is a new panel with a count of its own. The test also expects no errors, since an event that still reached the panels of Home could raise one.

The last gap is small and belongs in the test that has no manager. RewardToUser only adds to the panel's count and shows it, so it should work there. I call it after the comparisons of requests and errors, so that those still describe the ad buttons alone, and Left must then show "1" in place of "Reward Not Available".

I leave out the setting that delivers the reward a frame after the close. The helper runs a single frame after closing, and whether the manager pays such a late reward is a question about the manager rather than the panel, so it probably fits better with the manager's own tests. Nothing outside the tests has to change, because the simulated SDK already offers the screen state, the close and the setting that these cases need.

@@ -26,13 +26,22 @@
     std::string shows(const std::string& path) {
         return aw.world().findObject(path + "/Count")->getComponent<Text>()->text;
     }
-    // The simulated ads don't close by themselves here, so the video stays open until closeAd().
-    // The frame before it lets the video open, and the one after lets the reward reach the panels.
-    void watchVideo() {
+    // Presses ShowReward on the panel. The simulated ads don't close by themselves here, so the
+    // video stays open until closeVideo().
+    void openVideo(const std::string& from = "Left") {
         aw.frames(200); // the next video has loaded
-        panelAt("Left").ShowReward();
+        panelAt(from).ShowReward();
         aw.frames(1);
-        ASSERT_TRUE(aw.ads.closeAd()) << "no video opened";
+        ASSERT_TRUE(aw.ads.fullScreenAd()) << "no video opened";
+        EXPECT_EQ(aw.ads.fullScreenAd()->kind, AdKind::Rewarded);
+    }
+    void watchVideo(const std::string& from = "Left") {
+        openVideo(from);
+        closeVideo();
+    }
+    // The frame after the close lets the reward, when one was earned, reach the panels.
+    void closeVideo() {
+        ASSERT_TRUE(aw.ads.closeAd()) << "no video to close";
         aw.frames(1);
     }
 };
@@ -51,8 +60,26 @@
     EXPECT_EQ(shows("Right"), "1");
 
     panelAt("Right").setEnabled(true);
+    watchVideo("Right"); // both count it, whichever panel opened it
+    EXPECT_EQ(shows("Left"), "3");
+    EXPECT_EQ(shows("Right"), "2");
+}
+
+TEST_F(SampleSceneTest, OnlyAClosedVideoWithItsRewardEarnedCounts) {
+    aw.start("Home");
     watchVideo();
-    EXPECT_EQ(shows("Left"), "3");
+    openVideo();
+    aw.frames(10);
+    EXPECT_EQ(shows("Left"), "1") << "counted while the video was still open";
+    aw.ads.config().rewardPays = false;
+    closeVideo();
+    EXPECT_EQ(shows("Left"), "1");
+    EXPECT_EQ(shows("Right"), "1");
+
+    // The unpaid video leaves nothing behind: the next one counts once.
+    aw.ads.config().rewardPays = true;
+    watchVideo();
+    EXPECT_EQ(shows("Left"), "2");
     EXPECT_EQ(shows("Right"), "2");
 }
 
@@ -65,6 +92,16 @@
     aw.frames(2);
     panelAt("Left").CheckReward();
     EXPECT_EQ(shows("Left"), "Reward Available");
+}
+
+TEST_F(SampleSceneTest, CheckRewardHidesTheCountButKeepsIt) {
+    aw.start("Home");
+    watchVideo();
+    EXPECT_EQ(shows("Left"), "1");
+    panelAt("Left").CheckReward();
+    EXPECT_NE(shows("Left"), "1");
+    watchVideo();
+    EXPECT_EQ(shows("Left"), "2");
 }
 
 TEST_F(SampleSceneTest, TheAdButtonsReachTheManager) {
@@ -82,6 +119,19 @@
     EXPECT_TRUE(aw.ads.visibleBanners().empty());
 }
 
+TEST_F(SampleSceneTest, APanelInTheNextSceneStartsItsOwnCount) {
+    aw.start("Home");
+    watchVideo();
+    EXPECT_EQ(shows("Left"), "1");
+    // The ads manager of Home survives the change; its panels go with their scene.
+    aw.world().loadScene("Bare");
+    aw.frames(1);
+    ASSERT_EQ(aw.world().activeSceneName(), "Bare");
+    watchVideo();
+    EXPECT_EQ(shows("Left"), "1");
+    EXPECT_EQ(aw.errors, std::vector<std::string>{}) << "a panel that is gone was called";
+}
+
 TEST_F(SampleSceneTest, WithoutAnAdsManagerTheButtonsDoNothing) {
     aw.start("Bare");
     SampleScene& buttons = panelAt("Left");
@@ -97,6 +147,9 @@
     EXPECT_EQ(shows("Left"), "Reward Not Available");
     EXPECT_EQ(aw.requests(), std::vector<std::string>{});
     EXPECT_EQ(aw.errors, std::vector<std::string>{});
+    // A reward given by hand needs no manager.
+    buttons.RewardToUser();
+    EXPECT_EQ(shows("Left"), "1");
 }
 
 } // namespace
